The edit pixel tests leave two gaps. The fill that cut relies on has no test here, neither for what it writes nor for the rectangles it must refuse. The paste tests only use images whose rows are packed without spare bytes, so a routine that ignores the stride or writes past the end of a row could go unnoticed. Please cover the fill, including its refusals, and have the tests notice when drawing or filling touches pixels outside the rectangle or the padding after a row. The existing paste expectations must keep holding.

The comment at the top of the file promises the scaled drawing that paste, paste beside and composing share, and it says nothing about the fill. The header under test, edit/edit_pixels.h, offers two routines: edit_paste_composite and edit_fill_rect, which sets every pixel of a rectangle to one value and serves cut. The fill has a clear contract, namely that it writes nothing when the view is invalid or the rectangle does not lie entirely inside it. That contract deserves tests next to those for pasting.

The second gap is in the Bgra helper. Its constructor sizes the buffer as width x height x 4 and sets view.stride to exactly width x 4. Every image is therefore packed: the byte after the last pixel of one row is the first byte of the next row in memory. PixelView allows more than that, because a valid stride only has to be at least 4 x width in magnitude. Bitmaps with longer rows are legal input that these tests never produce.

Packed rows also hide mistakes. A loop that steps by width x 4 instead of by the stride gives correct results on a packed top-down image. A loop that writes one pixel too many at the end of a row hits the start of a neighbouring row, where a later row may overwrite the damage. In a bottom-up image the top row is the last one in memory, so the same mistake there writes past the end of the vector, and no pixel comparison can see that.

I want the helper to build rows with spare bytes that hold a known value, so that a test can check them afterwards. The constructor takes a further argument, padding, which defaults to 0, so calls that do not pass it still get packed rows. The buffer starts out filled with kGuard, 0xA5, and the constructor then sets only the pixels. Whatever lies between the last pixel of a row and the end of its stride still holds 0xA5 until somebody writes there.

The bottom-up branch has to follow the new row length. At present it moves view.data by (height - 1) x width x 4, which is right only for packed rows. Using view.stride before it is negated is right for both layouts. For a 5 x 4 image the packed stride is 20, the buffer is 80 bytes and the top row starts at offset 60. With 8 bytes of padding the stride becomes 28, the buffer 112 bytes and the top row starts at offset 84, so the last row in memory still ends, padding included, exactly where the buffer ends.

Checking the guard bytes belongs in the helper, because it knows the layout. padding_intact takes the magnitude of the stride and looks at each row from width x 4 up to that length. It works for negative strides too, because image_view_row always returns the lowest address of a row, and the padding follows the pixels in either storage order. With no padding the inner loop has no bytes to visit and the function returns true, so it is safe to call on any image.

On top of that I want one function, expect_pixels, that compares a whole image: one value inside a rectangle, another outside it, and intact padding. The alternative is to add more single-pixel probes to each test, but probes only catch damage where somebody thought to look. If the rectangle is left out, it is empty, so every pixel must equal the background. That is precisely what a refusal test needs, and the same function serves both purposes.

The fill test uses a 5 x 4 image of 0xFF102030 and fills {1, 1, 3, 2} with 0x00ABCDEF. Six pixels must become exactly 0x00ABCDEF and the other fourteen must stay 0xFF102030. I choose alpha 0 with a non-zero colour on purpose, because the contract says that the pixel is set to the value, not blended, so a fill that drops the colour of transparent pixels should fail. The rectangle has pixels around it on all four sides, so an error of one in any direction shows. The test runs for both storage orders, each with packed and with padded rows.

For the fill's refusals, a 4 x 4 image receives rectangles that stick out past the right, bottom, left and top edges, then one with zero width and one with zero height. The containment rule requires width and height of at least 1 and the whole rectangle inside the view, so each must return false. A default PixelView has no data and must be refused as well. If {3, 0, 2, 2} were accepted by mistake, its second column would start at byte 16 of the row. With 8 bytes of padding that is a guard byte, so the final check would report it. I leave out rectangles with extreme coordinates, since the ones above already state the rule for each edge.

The checkerboard test is the best place for padding in a drawing, because it already scales in both directions into a bottom-up target. I give the source 4 spare bytes per row and the target 8, so the strides are 12 and -24. The two amounts differ so that a mix-up of the strides cannot cancel out. The expected greys do not change, because padding is not part of the image: the probe at (1, 0) still expects 64 and the one at (3, 0) still expects 255. If the sampler took guard bytes for a neighbouring pixel, values near the edges would probably shift.

The blend over black currently looks at four pixels: (1, 1), (2, 2), (0, 0) and (3, 2). The rectangle {1, 1, 2, 2} covers four pixels of the sixteen, so (2, 1) and (1, 2) go unchecked, as do ten of the twelve around it. The source is a single pixel, which means that every sample is the same 0x80FFFFFF, and over opaque black each channel is 255 x 128 / 255 = 128. All four covered pixels must therefore be 0xFF808080 and the remaining twelve 0xFF000000. This image keeps packed rows, so scaled drawing is exercised in both layouts.

In the paste refusals, the target also gets 8 bytes of padding, and the closing loop becomes a call to expect_pixels with the original colour 0x11223344. It still compares all sixteen pixels and now checks the padding as well. One difference is that the loop stops at the first mismatch because it uses ASSERT_EQ, whereas the shared function uses EXPECT_EQ and reports every wrong pixel. A failure then shows the shape of the damage, which is more useful. The overlap cases stay meaningful, since inner copies the target's view and takes over its stride.

Every new expectation follows from the documented contracts in image/pixel_compose.h and image/pixel_view.h or from values that the present tests already assert, so the routines themselves should not need any change. SCOPED_TRACE names the storage order and the padding in the fill test, because otherwise a failure inside the shared function would not say which of the four layouts caused it. The comment at the top of the file has to mention the fill and the surrounding bytes, and the one above Bgra has to explain padding, so that both describe what the tests really cover.

@@ -1,6 +1,7 @@
-// The scaled drawing that paste, paste beside and composing share: copy
-// against blend, bilinear scaling in both directions, and the refusals that
-// must leave the target untouched.
+// The fill that cut uses and the scaled drawing that paste, paste beside and
+// composing share: copy against blend, bilinear scaling in both directions,
+// the refusals that must leave the target untouched, and the pixels and
+// padding bytes around a rectangle that must keep their values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,20 +10,23 @@
 
 namespace {
 
-// A BGRA image in a buffer of its own; bottom_up stores the rows reversed.
+constexpr uint8_t kGuard = 0xA5;  // what every padding byte holds
+
+// A BGRA image in a buffer of its own; bottom_up stores the rows reversed,
+// padding puts that many guard bytes after the pixels of each row.
 struct Bgra {
     std::vector<uint8_t> bytes;
     PixelView view;
 
-    Bgra(uint32_t width, uint32_t height, uint32_t argb, bool bottom_up = false)
-        : bytes(static_cast<size_t>(width) * height * 4)
+    Bgra(uint32_t width, uint32_t height, uint32_t argb, bool bottom_up = false, uint32_t padding = 0)
+        : bytes((static_cast<size_t>(width) * 4 + padding) * height, kGuard)
     {
         view.width = width;
         view.height = height;
-        view.stride = static_cast<int64_t>(width) * 4;
+        view.stride = static_cast<int64_t>(width) * 4 + padding;
         view.data = bytes.data();
         if (bottom_up) {
-            view.data += (height - 1) * static_cast<size_t>(width) * 4;
+            view.data += (height - 1) * static_cast<size_t>(view.stride);
             view.stride = -view.stride;
         }
         for (uint32_t y = 0; y < height; ++y)
@@ -41,7 +45,52 @@
         uint8_t* p = at(x, y);
         return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
     }
+    bool padding_intact()
+    {
+        const int64_t row = view.stride < 0 ? -view.stride : view.stride;
+        for (uint32_t y = 0; y < view.height; ++y)
+            for (int64_t i = static_cast<int64_t>(view.width) * 4; i < row; ++i)
+                if (image_view_row(view, y)[i] != kGuard)
+                    return false;
+        return true;
+    }
 };
+
+// Compares the whole image: inside within rect, background everywhere else,
+// and the guard bytes still in the padding.
+void expect_pixels(Bgra& image, uint32_t background, const PixelRect& rect = {}, uint32_t inside = 0)
+{
+    for (uint32_t y = 0; y < image.view.height; ++y)
+        for (uint32_t x = 0; x < image.view.width; ++x) {
+            const int64_t dx = static_cast<int64_t>(x) - rect.x;
+            const int64_t dy = static_cast<int64_t>(y) - rect.y;
+            const bool in_rect = dx >= 0 && dx < rect.width && dy >= 0 && dy < rect.height;
+            EXPECT_EQ(image.get(x, y), in_rect ? inside : background) << x << "," << y;
+        }
+    EXPECT_TRUE(image.padding_intact());
+}
+
+TEST(EditFillRect, SetsTheRectangleAndNothingAroundIt)
+{
+    const PixelRect rect{1, 1, 3, 2};
+    for (bool bottom_up : {false, true})
+        for (uint32_t padding : {0u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "bottom_up " << bottom_up << ", padding " << padding);
+            Bgra image(5, 4, 0xFF102030u, bottom_up, padding);
+            ASSERT_TRUE(edit_fill_rect(image.view, rect, 0x00ABCDEFu));
+            expect_pixels(image, 0xFF102030u, rect, 0x00ABCDEFu);
+        }
+}
+
+TEST(EditFillRect, RefusalsLeaveTheViewAlone)
+{
+    Bgra image(4, 4, 0x11223344u, false, 8);
+    const PixelRect rects[] = {{3, 0, 2, 2}, {0, 3, 2, 2}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, 0}};
+    for (const PixelRect& r : rects)
+        EXPECT_FALSE(edit_fill_rect(image.view, r, 0u)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    EXPECT_FALSE(edit_fill_rect(PixelView{}, {0, 0, 1, 1}, 0u));
+    expect_pixels(image, 0x11223344u);
+}
 
 TEST(EditPasteComposite, CopyAgainstBlendOfAHalfTransparentPixel)
 {
@@ -70,31 +119,29 @@
 {
     // A 2 x 2 checkerboard into a bottom-up 4 x 4 target: sample positions
     // 0, 0.25, 0.75, 1 on each axis.
-    Bgra source(2, 2, 0xFF000000u);
+    Bgra source(2, 2, 0xFF000000u, false, 4);
     source.set(1, 0, 0xFFFFFFFFu);
     source.set(0, 1, 0xFFFFFFFFu);
-    Bgra target(4, 4, 0xFF00FF00u, true);
+    Bgra target(4, 4, 0xFF00FF00u, true, 8);
     ASSERT_TRUE(edit_paste_composite(target.view, {0, 0, 4, 4}, source.view, true));
     struct Probe {
         uint32_t x, y, grey;
     } probes[] = {{0, 0, 0}, {1, 0, 64}, {3, 0, 255}, {1, 1, 96}, {2, 1, 159}, {3, 3, 0}, {0, 3, 255}};
     for (const Probe& p : probes)
         EXPECT_EQ(target.get(p.x, p.y), 0xFF000000u | p.grey * 0x010101u) << p.x << "," << p.y;
+    EXPECT_TRUE(target.padding_intact());
 
     // Half-transparent white blended over black, enlarged 2 x into the
     // middle of a 4 x 4 target: 50 % grey there, black around it.
     Bgra black(4, 4, 0xFF000000u);
     Bgra half(1, 1, 0x80FFFFFFu);
     ASSERT_TRUE(edit_paste_composite(black.view, {1, 1, 2, 2}, half.view, false));
-    EXPECT_EQ(black.get(1, 1), 0xFF808080u);
-    EXPECT_EQ(black.get(2, 2), 0xFF808080u);
-    EXPECT_EQ(black.get(0, 0), 0xFF000000u);
-    EXPECT_EQ(black.get(3, 2), 0xFF000000u);
+    expect_pixels(black, 0xFF000000u, {1, 1, 2, 2}, 0xFF808080u);
 }
 
 TEST(EditPasteComposite, RefusalsLeaveTheTargetAlone)
 {
-    Bgra target(4, 4, 0x11223344u);
+    Bgra target(4, 4, 0x11223344u, false, 8);
     Bgra source(2, 2, 0xFFFFFFFFu);
     PixelView inner = target.view;  // the target's own pixels, another corner
     inner.data += 2 * 4;
@@ -117,9 +164,7 @@
         EXPECT_FALSE(edit_paste_composite(target.view, c.rect, c.source, true)) << c.what;
         EXPECT_FALSE(edit_paste_composite(target.view, c.rect, c.source, false)) << c.what;
     }
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            ASSERT_EQ(target.get(x, y), 0x11223344u);
+    expect_pixels(target, 0x11223344u);
 }
 
 }  // namespace
